The recording tests say too little about what ends up in the files. The test with two recordings in one second runs each for a fixed 300 ms and accepts however few pictures arrive, so on a loaded machine it can pass on an almost empty file. The test of an unusable path stops once the status says recording, and does not look at the file opened in the repaired folder. No test changes the folder between two finished recordings. Please make these recordings wait for a known number of pictures, and check that each file lies in the right folder and is whole.

The test of two recordings within one second lets each recording run by pumping messages with a predicate that is always false for 300 ms. That is a stretch of wall-clock time, not a condition. The tests run in parallel under sanitizers, and the kit's own advice on waits is to wait for a condition with a generous bound. The fixed pause is the odd one out here, because the split test and the dropped-camera test already poll `framesRecorded()`.

The pause also leaves the result vague. The kit's camera sends a picture every 33 ms by default, so 300 ms is room for about nine pictures on an idle machine and perhaps one or two on a busy one. The loop at the end of that test only calls `ExpectRecording(r)`, which compares the file with the recorder's own count in `r.frames`. If the machine is slow and `r.frames` is 1, a file with one picture satisfies it today. If the test waits for ten pictures and expects `r.frames` to be at least 10, the same slow machine simply takes longer, and a file with one picture fails.

The wait I need is the one the split test spells out: read `framesRecorded()` after the opened event, then pump until it has grown by ten. The dropped-camera test has a near relative that waits for a total of 20. I put the relative form into one small function, `RecordMore`, which takes the recorder and the number of pictures. The relative form matters because I do not want the tests to depend on whether the recorder's counter runs on across files or starts again with each one. As long as the starting value is read once the file is open, both readings give the right wait.

A free function in the anonymous namespace suits this better than a derived fixture. A fixture under another name would rename the test suite for every test that uses it, and anything that filters tests by name would notice. The recorder goes in as a const reference, because `Recorder()` is a fixture member that a free function cannot call. The same recorder reports several closed files over one run, so holding the reference during a wait should be safe.

For the dropped-camera test the meaning shifts slightly. It now waits for 20 pictures beyond those counted when the wait begins, instead of a total of 20. If three are already recorded at that moment, the present condition is met at 20 and the new one at 23. That is never less than before, so a later expectation of at least 20 pictures in the file can only become easier to meet. The camera is still silenced right after the wait.

The unusable-path test ends just when it becomes interesting. It repairs `NormalFilePath`, sees the file opened and the status at `kStatusRecording`, and stops there. A control that opened the file in some other folder, or wrote a broken one after the failed attempts, would pass. I let it record ten pictures, call `StopRecording`, wait for the closed event, and then check one closed recording whose parent folder is `dir.path()`. I expect exactly one entry, because a failed open probably leaves nothing for the recorder to list as closed.

The remaining gap is a path that changes between two healthy recordings. A host may well do this, for example when its user picks another disk, and it differs from repairing a bad path because a file has already been written. I add a test that records into the temporary folder, stops, sets `NormalFilePath` to a subfolder, and records again. With the folders `dir.path()` and `dir.path() / "second"`, the first closed file must have the former as its parent and the second the latter. A control that remembered the first folder would put both files in `dir.path()` and fail on the second.

I keep two limits in that test. The subfolder is created before any recording starts, so no open can fail for want of a folder, and the test expects no `kEventRecordOpenFailed` at all. The path is set only while no file is open, because I have no basis here for saying what a change during a recording should do. The calendar stands still, as in the test of two recordings in one second, but I make no claim about the file names, since only the folder is in question.

Failure behaviour stays sensible. `RecordMore` returns false when the pictures do not come within `testkit::kPatience`, and each caller asserts on it, so a stalled recorder ends the test at the wait instead of in a confusing file check. Where the wait sits in a loop, the message carries the split, the round or the folder. The bound costs nothing while pictures arrive, because the pump returns as soon as the count is reached.

These checks rest on behaviour that the tests already rely on: start and stop repeated on one control, a path read when the next file opens, and files checked by ffprobe and ffmpeg. Nothing in the control has to change. The running time should stay modest, since ten pictures at 33 ms come to about a third of a second per recording, close to the pause that the fixed wait takes today.

@@ -10,6 +10,15 @@
 
 namespace pv::imagecontrol::recording_test {
 namespace {
+
+// Pumps the window's messages until the recorder has written `pictures` more
+// than at the call; false when they do not come. Call it once the file is
+// open, so that all of them are in that file.
+bool RecordMore(const media::Recorder& recorder, uint64_t pictures) {
+    const uint64_t before = recorder.framesRecorded();
+    return live_test::PumpUntil([&] { return recorder.framesRecorded() >= before + pictures; },
+                                testkit::kPatience);
+}
 
 TEST_F(RecordingControlTest, ARecordingSplitInThreeByTime) {
     auto calendar = std::make_shared<CalendarClock>();
@@ -20,9 +29,7 @@
     for (std::size_t split = 1; split <= 3; ++split) {
         ASSERT_TRUE(WaitFor(kEventRecordOpened, split, testkit::kPatience)) << split;
         // Ten pictures in this file, then its minute is over.
-        const uint64_t opened = Recorder().framesRecorded();
-        ASSERT_TRUE(live_test::PumpUntil([&] { return Recorder().framesRecorded() >= opened + 10; },
-                                         testkit::kPatience));
+        ASSERT_TRUE(RecordMore(Recorder(), 10)) << split;
         calendar->AdvanceSeconds(60);
         ASSERT_TRUE(WaitFor(kEventSplitLimit, split, testkit::kPatience)) << split;
         EXPECT_EQ(host->Get("Status"), kStatusRunning);
@@ -55,7 +62,7 @@
     for (std::size_t round = 1; round <= 2; ++round) {
         host->Call("StartRecording");
         ASSERT_TRUE(WaitFor(kEventRecordOpened, round, testkit::kPatience));
-        live_test::PumpUntil([] { return false; }, 300ms);
+        ASSERT_TRUE(RecordMore(Recorder(), 10)) << round;
         host->Call("StopRecording");
         ASSERT_TRUE(WaitFor(kEventRecordClosed, round, testkit::kPatience));
     }
@@ -63,7 +70,33 @@
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[1].file.stem().string(), closed[0].file.stem().string() + "_1");
     for (const media::ClosedRecording& r : closed) {
+        EXPECT_GE(r.frames, 10u);
         ExpectRecording(r);
+    }
+}
+
+TEST_F(RecordingControlTest, ANewPathServesTheNextRecording) {
+    Start(std::make_shared<CalendarClock>());
+    const fs::path second = dir.path() / "second";
+    ASSERT_TRUE(fs::create_directory(second));
+    const std::vector<fs::path> folders{dir.path(), second};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // The host changes the folder while no file is open.
+        host->Put("NormalFilePath", Variant::BStr(folders[i].string()));
+        host->Call("StartRecording");
+        ASSERT_TRUE(WaitFor(kEventRecordOpened, i + 1, testkit::kPatience)) << folders[i];
+        ASSERT_TRUE(RecordMore(Recorder(), 10)) << folders[i];
+        host->Call("StopRecording");
+        ASSERT_TRUE(WaitFor(kEventRecordClosed, i + 1, testkit::kPatience)) << folders[i];
+    }
+    EXPECT_EQ(events->count(kEventRecordOpenFailed), 0u);
+
+    const std::vector<media::ClosedRecording> closed = Closed();
+    ASSERT_EQ(closed.size(), folders.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].file.parent_path(), folders[i]);
+        EXPECT_GE(closed[i].frames, 10u);
+        ExpectRecording(closed[i]);
     }
 }
 
@@ -81,14 +114,22 @@
     host->Put("NormalFilePath", Variant::BStr(dir.path().string()));
     ASSERT_TRUE(WaitFor(kEventRecordOpened, 1, testkit::kPatience));
     EXPECT_EQ(host->Get("Status"), kStatusRecording);
+    // The failed attempts leave no mark on it: a whole file in that folder.
+    ASSERT_TRUE(RecordMore(Recorder(), 10));
+    host->Call("StopRecording");
+    ASSERT_TRUE(WaitFor(kEventRecordClosed, 1, testkit::kPatience));
+    const std::vector<media::ClosedRecording> closed = Closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].file.parent_path(), dir.path());
+    EXPECT_GE(closed[0].frames, 10u);
+    ExpectRecording(closed[0]);
 }
 
 TEST_F(RecordingControlTest, ADroppedCameraLeavesAWholeFile) {
     Start();
     host->Call("StartRecording");
     ASSERT_TRUE(WaitFor(kEventRecordOpened, 1, testkit::kPatience));
-    ASSERT_TRUE(live_test::PumpUntil([&] { return Recorder().framesRecorded() >= 20; },
-                                     testkit::kPatience));
+    ASSERT_TRUE(RecordMore(Recorder(), 20));
     camera->silence();  // the camera holds the line without sending
     // The host gives up on the camera: the file is closed once, by the
     // thread's end or by a last frame still on its way (which decides
